The colour dialog for note text and backgrounds draws its swatches with no hint of which colour the selection already has. Someone who reopens it to check or adjust a colour has to compare shades by eye. When the selection's colour is one of those offered, its swatch should stand out clearly in light and dark themes, also when the note stores the colour code in lower case.

The loop in pickColour builds one QPushButton per palette entry and gives each the same style sheet, in which only the background differs. Nothing there looks at the selection, so the dialog looks the same whether the text has no colour or already has one of the offered colours. The information is available, because selectionStyle(editor_) returns the attributes that the whole selection shares, and key is the attribute name that this dialog is about.

I read that style before the loop, while the click is still being handled, and mark the matching swatch with a ring. The ring is a 3px border in the style sheet. The button's fixed size of 32 by 32 stays, so the grid does not shift and the ring takes its space from inside the circle. For its colour I use textPrimary from tg(this), because the theme presumably keeps that readable in both brightnesses. The accent colour is a weaker choice, since it may be close to one of the swatches. Moving keyboard focus to the current swatch is another way to point it out, but focus changes what the keyboard does and moves away as the user tabs, so it is a poor marker.

The comparison needs some care. styleIsOn asks for exactly the same value, but a hex colour means the same in either case, and a note may have been written by something that stores it in lower case. I therefore compare the strings with Qt::CaseInsensitive. If the attribute is missing or is not a string, toString() gives an empty string, which matches no hex code, and no swatch is marked. The same holds for a colour outside the palette. A selection with mixed colours has no shared colour attribute, so it should also leave the swatches unmarked.

Take a palette entry "#1976D2" and a selection whose color is "#1976d2". At present its style sheet ends in "font-weight: 600; }", just like that of its neighbours. With the change, and with a text colour of #202020 as an example, it ends in "font-weight: 600; border: 3px solid #202020; }", while the neighbours keep exactly the string they have today. With no colour on the selection, every swatch keeps today's string.

I also set the "selected" property on each swatch. The toolbar's own buttons carry a property of that name, which the toolbar tests already read, so a test can check the state without parsing a style sheet. Such a test should open the dialog on coloured text and find exactly one selected swatch, repeat that with a lower-case value, and find none selected on plain text. It should do this for the background palette as well, since both go through the same loop. Object names and the click handler stay as they are, so choosing a colour, including the marked one, works as before.

@@ -118,6 +118,22 @@
     return false;
 }
 
+// Whether a swatch shows the colour the selection has. Hex digits mean the same in either case, so
+// this is looser than styleIsOn(). A missing colour reads as an empty string and matches no swatch.
+bool swatchIsCurrent(const QJsonObject& style, const QString& key, const QString& colour)
+{
+    return style.value(key).toString().compare(colour, Qt::CaseInsensitive) == 0;
+}
+
+// The style sheet of a 32 by 32 swatch; half of 32 as the radius makes it round. The ring of the
+// current colour is a border, which lies inside the fixed size and so does not move the grid.
+QString swatchStyle(const QString& colour, bool current, const QColor& ring)
+{
+    const QString border = current ? QStringLiteral(" border: 3px solid %1;").arg(ring.name()) : QString();
+    return QStringLiteral("QPushButton { background: %1; border-radius: 16px; color: #212121; font-weight: 600;%2 }")
+        .arg(colour, border);
+}
+
 } // namespace
 
 const QStringList& NoteToolbar::textColours()
@@ -288,15 +304,18 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
     const QStringList& colours = background ? backgroundColours() : textColours();
+    // The swatch of the colour already on the selection is ringed, in a colour that suits the theme.
+    const QJsonObject style = selectionStyle(editor_);
+    const QColor ring = tg(this).textPrimary;
     for (qsizetype i = 0; i < colours.size(); ++i) {
         const QString colour = colours[i];
-        // A background swatch carries a letter to show how text looks on it. Half of 32 as the
-        // radius makes the swatch round.
+        const bool current = swatchIsCurrent(style, key, colour);
+        // A background swatch carries a letter to show how text looks on it.
         auto* swatch = new QPushButton(background ? QStringLiteral("A") : QString(), dlg->card());
         swatch->setObjectName(QStringLiteral("color-") + colour);
+        swatch->setProperty("selected", current);
         swatch->setFixedSize(32, 32);
-        swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 16px; color: #212121; font-weight: 600; }")
-                                  .arg(colour));
+        swatch->setStyleSheet(swatchStyle(colour, current, ring));
         connect(swatch, &QPushButton::clicked, dlg, [dlg, colour] { dlg->closeWith(colour); });
         // Four to a row: index 5 lands in row 1, column 1, counted from zero.
         grid->addWidget(swatch, int(i / 4), int(i % 4));
